The per-type export names each file after the camera type's caption, and a language file may give any caption. One such as "Speed: 50?" or "Aux" yields a name that Windows or a FAT memory card refuses, so the folder cannot be written to the card or copied there whole. Please make the base names acceptable on both: replace the characters they refuse with "-", and keep names that Windows reserves for devices from being used as they are. Two types must never end up with the same name, ignoring ASCII letter case. Captions without such problems keep today's names.

`BaseNames` takes the result of `TypeFileBaseName` for each caption as it is, and its only further work is to tell apart two types of the same name. I know that `TypeFileBaseName` turns "/" and control characters into "-" and gives a name of only dots or blanks the form "Type N". That is enough for a Linux file system, but not for where these files probably go: a memory card with a FAT file system, or a Windows machine that loads them onto a device.

Two groups of names cause trouble. The first contains one of the characters backslash, colon, asterisk, question mark, double quote, less-than, greater-than or vertical bar, which FAT and Windows both refuse. The second is a device name such as AUX or COM1, which Windows reserves even when an extension follows it. Captions come from language files, as the present comment about equal captions says, so neither group can be ruled out.

The right place for this is `BaseNames`. The class comment says that the constructor fixes the base names from the captions and that `FilesThere` builds its names the same way, so a rule applied here reaches the export and the question about replacing files together. If I changed only the path at the moment a file is created, `FilesThere` could look for "Speed: 50?" while the export replaces "Speed- 50-", and the user would not be asked about the file that is lost.

Changing `TypeFileBaseName` itself would be the other obvious way, but it is declared for the device formats in general and may have other callers. Its documented rule is also narrower than what I need. I therefore wrap it in a local helper, `PortableBaseName`, which first lets it do its work and then applies the card and Windows rules. The replacement is "-" again, so the names keep one style.

Take the caption "Speed: 50?" for type 1. Under the present lines the base name stays "Speed: 50?", because neither the colon nor the question mark is a "/" or a control character. Under the new lines both become "-", and the name is "Speed- 50-". The captions are UTF-8, and a byte-wise replacement is safe there: every refused character is ASCII, and an ASCII byte never occurs inside a multi-byte sequence.

For device names I compare what stands before the first dot, without the blanks around it and ignoring letter case, since "aux.left.csv" is as much a device to Windows as "AUX.csv". CON, PRN, AUX and NUL count by themselves, while COM and LPT count only with one digit from 1 to 9 after them. A match gets a "-" at the end of that first part, so "Aux" becomes "Aux-" and "aux.left" becomes "aux-.left". Appending at the very end would not help the second example, because its first part would still be "aux". A caption such as "Compact" or "COM10" is left alone.

Replacing characters makes equal names likelier: "Speed: 50" for type 1 and "Speed? 50" for type 2 are different today, but both become "Speed- 50". The comparison therefore has to see the final names, so I make the replacement before it, and type 2 becomes "Speed- 50 2". The comment that speaks only of two equal captions has to mention this second cause as well.

The present comparison also has a gap that matters more once names collide more often. It walks once over the earlier types and appends the number on a match, but does not look again at the types it has already passed. With the captions "Speed 3", "Speed" and "speed" for types 1, 2 and 3, type 3 differs from type 1, matches type 2, becomes "speed 3" and now equals the name of type 1 apart from case. I move the comparison into `IsTaken` and repeat the appending while the name is taken, which gives "speed 3 3". Each round makes the name longer and there are at most four earlier names, so the loop ends.

The appended number cannot bring a device name back, because a blank always precedes it: "COM" for type 2 would at most become "COM 2", which is not reserved. Where only one round is needed, the result is the same as today, so types 2 and 4 with the caption "Speed" still give "Speed" and "Speed 4". A user whose caption does hold a refused character will notice that the next export into an existing folder writes under the new name and leaves the file of the old name beside it. I accept that, since deleting a file the export did not name would be worse.

A test should call `BaseNames` directly, as the window's test already does. It should pin down the "Speed: 50?" caption, "Aux" and "aux.left", "COM10" as a name that stays, the two captions that become equal only after the replacement, and the three captions where the numbered name meets type 1. An export with a refused character in a caption should also show that `FilesThere` reports the names the export wrote.

@@ -4,15 +4,70 @@
 #include "platform/AsciiText.h"
 #include "platform/FileServices.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace rq {
+
+namespace {
+
+// What Windows and the FAT file system of a memory card refuse in a file name, beside the "/"
+// and the control characters that TypeFileBaseName replaces.
+constexpr std::string_view kRefusedCharacters = "\\:*?\"<>|";
+
+// The names Windows keeps for devices, whatever extension follows them; the numbered ones have
+// a digit from 1 to 9 at their end.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<std::string_view, 2> kNumberedDeviceNames = {"COM", "LPT"};
+
+// Whether Windows takes a file of this base name for a device: only what stands before the
+// first dot counts, without the blanks around it.
+bool IsDeviceName(std::string_view base)
+{
+    std::string_view stem = TrimBlanks(base.substr(0, base.find('.')));
+    const auto isStem = [&stem](std::string_view name) { return EqualsIgnoringCase(stem, name); };
+    if (std::any_of(kDeviceNames.begin(), kDeviceNames.end(), isStem))
+        return true;
+    if (stem.empty() || stem.back() < '1' || stem.back() > '9')
+        return false;
+    stem.remove_suffix(1);
+    return std::any_of(kNumberedDeviceNames.begin(), kNumberedDeviceNames.end(), isStem);
+}
+
+// The caption as a base name that Windows and a FAT memory card take too.
+std::string PortableBaseName(std::string_view caption, int type)
+{
+    std::string base = TypeFileBaseName(caption, type);
+    for (char& c : base) {
+        if (kRefusedCharacters.find(c) != std::string_view::npos)
+            c = '-';
+    }
+    // Before the first dot, as a "-" after it would leave the device's name as it is.
+    if (IsDeviceName(base))
+        base.insert(std::min(base.find('.'), base.size()), "-");
+    return base;
+}
+
+// Whether a type before this one has the base name. Compared without regard to case, since some
+// file systems take such names for the same file.
+bool IsTaken(const PerType<std::string>& names, std::string_view base, int type)
+{
+    for (int earlier = kFirstCameraType; earlier < type; ++earlier) {
+        if (EqualsIgnoringCase(base, names[earlier]))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Keeps one output file per camera type in a target folder, each with an icon beside it. The
 // constructor fixes the base names from the captions, Open prepares the folder, and FileOf creates
 // a type's file when it is first asked for, so a type never asked for leaves no file. Finish adds
 // the icons and commits everything together, while Abandon gives up whatever was created.
 // FilesThere builds its names the same way, so it can tell beforehand which names are taken.
+// The base names suit Windows and FAT memory cards too, where the folder may be copied.
 TypeFolderFiles::TypeFolderFiles(const DeviceWriterContext& context, std::string_view extension,
                                  int iconSize)
     : m_context(context), m_extension(extension), m_iconSize(iconSize),
@@ -23,17 +78,15 @@
 PerType<std::string> TypeFolderFiles::BaseNames(const TypeCaptions& captions)
 {
     PerType<std::string> names;
-    // Two types of the same caption (a language file may give them) would share one file.
+    // Two types of the same caption (a language file may give them), or of captions that differ
+    // only in replaced characters, would share one file.
     for (const int t : CameraTypes()) {
-        std::string base = TypeFileBaseName(captions[t], t);
-        for (int earlier = 1; earlier < t; ++earlier) {
-            // Compared without regard to case, since some file systems take such names for the
-            // same file. If types 2 and 4 both have the base name "Speed", type 4 becomes "Speed
-            // 4".
-            if (EqualsIgnoringCase(base, names[static_cast<std::size_t>(earlier)])) {
-                base += ' ';
-                base += std::to_string(t);
-            }
+        std::string base = PortableBaseName(captions[t], t);
+        // If types 2 and 4 both have the base name "Speed", type 4 becomes "Speed 4". Asked again
+        // after that, since an earlier type may be called "Speed 4" by its caption.
+        while (IsTaken(names, base, t)) {
+            base += ' ';
+            base += std::to_string(t);
         }
         names[t] = base;
     }
